In a colour block, giving one member as null yields the bare type's zero value instead of the block's default for that member. So "colorMultiplier": null reads as 0 and blacks out the tints. A null member should get the same default that a null block gives it.

ColorBlock has defaults of its own that are not zero: m_normalColor is white, m_colorMultiplier is 1.0 and m_fadeDuration is 0.1. The lambda in the colour block reader passes each member's JSON to FieldKind<Color> or FieldKind<float>, and those readers only know the member's type. For null, FieldKind<float> assigns float{}, which is 0, and null for a Color is documented to read as that type's default, which is the all-zero Clear. The block's own defaults are never consulted.

With {"colorMultiplier": null} the present reader therefore stores 0, and since each tint is multiplied by that member, the control loses its colours. With {"normalColor": null} it stores a fully transparent colour. Under the new lines the first input gives 1.0 and the second gives opaque white, the values a fresh ui::ColorBlock holds.

The null case belongs here and not in the float or Color readers, because only this reader knows which block member is being filled. Ignoring a null member would be shorter, but it would keep whatever a_value held before, which is what leaving the key out already means; null should reset. To find the default I need the same member in two objects, and the tables hold addresses inside a_value alone. Pointers to members let a single row serve both a_value and a default-constructed ui::ColorBlock, so no second list of defaults has to be kept in step. The opening comment speaks of a table from key to member address, so its wording has to become more general.

Values other than null still go to the same FieldKind readers with the same path and context, so their results and error texts do not change. Padding needs nothing, because RectOffset's sides all default to 0, which is also what a null int reads as. A test should start from a block whose members all differ from their defaults, read an object that gives some of them as null, and check that those members equal the ones in ui::ColorBlock{} while the members left out keep their values. It should include colorMultiplier, fadeDuration and at least one colour.

@@ -1,6 +1,6 @@
 /*
  * Reads paddings and colour blocks from JSON straight into the caller's value. Each reader builds
- * a table from key to member address, and ReadObject walks the JSON keys and hands them to a
+ * a table from key to member, and ReadObject walks the JSON keys and hands them to a
  * lambda that searches the table. Null resets the whole value, while an object changes just the
  * members it names. Since members are written as they are read, a failure part way leaves the
  * earlier ones changed.
@@ -72,25 +72,33 @@
     // Order is free here, because a colour block has no array form: an array falls through to
     // ReadObject and is refused. A new member needs a row here or in numbers, or its key is
     // rejected as unknown.
-    const std::array<std::pair<std::string_view, Color*>, 5> colors{{{"normalColor", &a_value.m_normalColor},
-                                                                     {"highlightedColor", &a_value.m_highlightedColor},
-                                                                     {"pressedColor", &a_value.m_pressedColor},
-                                                                     {"selectedColor", &a_value.m_selectedColor},
-                                                                     {"disabledColor", &a_value.m_disabledColor}}};
+    const std::array<std::pair<std::string_view, Color ui::ColorBlock::*>, 5> colors{
+        {{"normalColor", &ui::ColorBlock::m_normalColor},
+         {"highlightedColor", &ui::ColorBlock::m_highlightedColor},
+         {"pressedColor", &ui::ColorBlock::m_pressedColor},
+         {"selectedColor", &ui::ColorBlock::m_selectedColor},
+         {"disabledColor", &ui::ColorBlock::m_disabledColor}}};
     // Kept apart from the colours because these members are floats and go through a different
     // FieldKind.
-    const std::array<std::pair<std::string_view, float*>, 2> numbers{
-        {{"colorMultiplier", &a_value.m_colorMultiplier}, {"fadeDuration", &a_value.m_fadeDuration}}};
+    const std::array<std::pair<std::string_view, float ui::ColorBlock::*>, 2> numbers{
+        {{"colorMultiplier", &ui::ColorBlock::m_colorMultiplier}, {"fadeDuration", &ui::ColorBlock::m_fadeDuration}}};
+    // A null member takes the block's default for it; FieldKind would give the bare type's zero.
     ReadObject(a_json, a_path, "a colour block",
                [&](const std::string& a_key, const Json& a_member, const JsonPath& a_memberPath) {
                    for (const auto& [name, color] : colors)
                        if (a_key == name) {
-                           FieldKind<Color>::Read(a_member, *color, a_memberPath, a_context);
+                           if (a_member.is_null())
+                               a_value.*color = ui::ColorBlock{}.*color;
+                           else
+                               FieldKind<Color>::Read(a_member, a_value.*color, a_memberPath, a_context);
                            return true;
                        }
                    for (const auto& [name, number] : numbers)
                        if (a_key == name) {
-                           FieldKind<float>::Read(a_member, *number, a_memberPath, a_context);
+                           if (a_member.is_null())
+                               a_value.*number = ui::ColorBlock{}.*number;
+                           else
+                               FieldKind<float>::Read(a_member, a_value.*number, a_memberPath, a_context);
                            return true;
                        }
                    // Reached when neither table has the key; returning false makes ReadObject
